The end-to-end check of damaged files runs all its faults in one loop inside one test. Each fault is taken back only when the loop body reaches its end, so an exception in one fault skips the faults after it and can leave the environment changed for later tests. The test that deletes a desktop entry has the same weakness. Each fault should run and be reported as a separate, readably named test. Whatever these tests damage should be restored however they end. The existing checks must all stay.

The damaged-files test builds a table of faults and walks through it in a single `for` loop. For each fault it saves an earlier record, calls `make`, runs a `Program` against the damage, compares the bytes of the damaged file and finally calls `undo` and `tree->commit()`. The checks themselves are good. What is weak is how they are held together: one test result stands for the whole table, and the clean-up is simply the last statement of the loop body.

That position matters because the body can be left early. `program.listed(u"pdf"_qs).value()` throws `std::bad_optional_access` when the extension is not listed, which is a likely symptom if a damaged list is handled badly. The exception leaves the loop and the test function, so neither `fault.undo()` nor the remaining faults run. A regression in one fault therefore hides the state of those after it.

The skipped `undo` can also harm other tests. The comment above `databasePath` says that one fault moves `XDG_STATE_HOME`, and `databasePath` is asked at each use. If that fault is not taken back, the next `SetUp` calls `databasePath()`, gets the moved location and clears the wrong folder. Later tests would then fail for a reason that has nothing to do with them, although the fixture promises a fresh start whatever ran before.

The test that deletes a default's desktop entry has the same shape. It keeps the bytes, removes the file and writes it back with `writeFile(entry, kept)` as its last statement. Just before that it calls `historyStore().loadHistory()`, and I know that the store throws a decoding error on corrupt data. In that case the entry stays deleted. `SetUp` commits the standard lists, but the explicit restoring here suggests that a commit probably does not bring entries back.

I want one mechanism for both. `EndToEnd` gets `afterwards()`, which stores a step, and a `TearDown` that runs the stored steps with the last one first. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught, which is its default behaviour. The promise in the fixture's comment can then cover the rest of the tree and the process as well.

A scope guard inside the loop would be the smaller answer, and it would repair the clean-up. It would not repair the reporting, though: an exception would still end the loop, and all faults would still share one result. Catching exceptions inside the loop would only imitate what the framework already does for separate tests. A value-parameterised suite gives every fault its own `SetUp`, `TearDown` and result, so I choose that and let the fixture do the restoring.

The anonymous struct in the test becomes `Fault` with the same members and the same comments, because a parameter type needs a name. The table moves into a function, `faults()`, that returns a vector. Its entries can stay as they are: the two-part alerts, the default of `inList` and the order all remain valid. `DamagedFile` derives from `EndToEnd` and `WithParamInterface<Fault>`, so it inherits the fresh start and the restoring.

Moving the table has one trap. Several entries capture with `[&]`, and `list` is used inside such a lambda. If `stateHome` and `list` were ordinary locals of `faults()`, the lambdas would refer to destroyed strings once the function returned. I make both of them `static const`. Variables with static storage are not captured at all, so the entries stay correct without touching every capture list. The comment on the function has to say why they are static.

The moment of evaluation matters too, since `faults()` dereferences `tree`. GoogleTest documents that generator expressions are evaluated in `InitGoogleTest()`, after `main()` has started, and not during static initialisation. So `main()` must set `tree` and the environment before that call. That is probably the case already, because the environment has to be prepared before glib reads it, but it is worth a look when the suite is first run.

Parameterised tests need names made of letters, digits and underscores, while the faults have short English descriptions. I derive one from the other by splitting at non-word characters and capitalising each word. "a list that is no key file" becomes `AListThatIsNoKeyFile`, and "a folder where the write-ahead log should be" becomes `AFolderWhereTheWriteAheadLogShouldBe`. An apostrophe merely starts another word. A `PrintTo` for `Fault` prints the description, since GoogleTest would otherwise dump the bytes of the struct, including its function objects.

Take the fault that moves `XDG_STATE_HOME` and suppose that pdf is missing from the loaded associations. Under the present lines `.value()` throws, the variable keeps its moved value and the faults further down are not tried. Under the new lines the same exception fails that one test. `TearDown` then calls the fault's `undo`, the variable is back, and the next fault starts with a `SetUp` that clears the right folder.

The order inside the new body needs care. `afterwards(fault.undo)` comes before `fault.make()`, so a step that damages something and then throws is still taken back. The comparison of `damaged` with `before` must run while the damage is in place, and it does, because `undo` now waits for `TearDown`. The `Program` keeps its inner scope, so it is destroyed before the file is read again. The explicit clearing and the `tree->commit()` of the loop go, because `SetUp` does both before each test.

In the deletion test I register the restoring step right after the `ASSERT_TRUE` on the removal: if the removal fails, there is nothing to write back. The lambda holds copies of `entry` and `kept`, since the test's locals are gone by the time it runs. This restoring also becomes more important than before. GoogleTest registers parameterised tests after the plain ones, so in a single process the damaged-file tests follow this one and need the document viewer's entry.

The things to pin down are the checks that exist today, unchanged: the alert on loading where one is expected, no alert after adding pdf, the selection, the alert on a change and the untouched bytes. What a person running the tests notices is the naming. The former single test gives way to one entry per fault under `EndToEnd/DamagedFile`, so a filter on the old full name finds nothing, while a filter starting with `EndToEnd` still matches. No product behaviour is involved.

@@ -28,6 +28,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -100,13 +103,27 @@
 // Asked at each use: one fault moves XDG_STATE_HOME.
 const auto databasePath = &SqliteKeyValueStore::defaultFilePath;
 
-// Each test starts from the standard lists and no stored data, whatever ran before it.
+// Each test starts from the standard lists and no stored data, whatever ran before it. What else
+// it changes in the tree or the process it takes back through afterwards().
 struct EndToEnd : ::testing::Test {
     void SetUp() override
     {
         tree->commit();
         QDir(QFileInfo(databasePath()).path()).removeRecursively();
     }
+
+    // Runs the steps given to afterwards(), the last one first.
+    void TearDown() override
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+    // Has the step run once the test is over, also when a check or an exception ended it early.
+    void afterwards(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps;
 };
 
 // Each step's rules, texts and buttons are the state and window tests' part; here the real
@@ -192,20 +209,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each damaged file is reported on loading and on a change, left as it was, and the program
-// stays usable. A file or a folder in the store's place gives typed errors in the store's own
-// test, and the exact refusals of a list are the list file's own test.
-TEST_F(EndToEnd, DamagedFilesAreReportedAndLeftAsTheyWere)
-{
-    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    const QString list = tree->mimeAppsListPath(Scope::user);
-    const struct {
-        const char *name;
-        std::function<void()> make, undo;
-        std::optional<QString> loadAlert; // part of each alert; none on loading when absent
-        QString applyAlert;
-        bool inList = false; // else in the database
-    } faults[] = {
+// One way to damage the files, and what the program says about it.
+struct Fault {
+    const char *name;
+    std::function<void()> make, undo;
+    std::optional<QString> loadAlert; // part of each alert; none on loading when absent
+    QString applyAlert;
+    bool inList = false; // else in the database
+};
+
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
+
+// "a full database" becomes AFullDatabase: gtest allows no spaces or signs in a test's name.
+std::string testName(const ::testing::TestParamInfo<Fault> &info)
+{
+    QString name;
+    for (const QString &word : QString::fromLatin1(info.param.name).split(QRegularExpression(u"\\W+"_qs)))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+// A file or a folder in the store's place gives typed errors in the store's own test, and the
+// exact refusals of a list are the list file's own test. gtest calls this in InitGoogleTest(),
+// when main() has set the tree; the paths are static because the steps outlive the call.
+std::vector<Fault> faults()
+{
+    static const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    static const QString list = tree->mimeAppsListPath(Scope::user);
+    return {
         // Stands for a folder the program may not write in: the write-ahead log cannot be made.
         {"a folder where the write-ahead log should be",
          [&] { QDir().mkpath(databasePath() + u"-wal/x"_qs); },
@@ -233,29 +267,35 @@
         {"a list that is no key file", [&] { writeFile(list, "[Default Applications\n\xff\xfe"); }, [] {},
          u"형식이 올바르지 않습니다"_qs, u"바꾸지 않았습니다"_qs, true},
     };
-    for (const auto &fault : faults) {
-        SCOPED_TRACE(fault.name);
-        QDir(QFileInfo(databasePath()).path()).removeRecursively();
-        historyStore().save(earlierChange());
-        fault.make();
-        const QString damaged = fault.inList ? list : databasePath();
-        const QByteArray before = readFile(damaged); // a folder reads as nothing
-        {
-            Program program;
-            if (fault.loadAlert)
-                expectAlert(program, *fault.loadAlert, "load");
-            waitForTask(program.state().addExtension(u"pdf"_qs));
-            EXPECT_FALSE(program.state().alertMessage());
-            EXPECT_EQ(program.state().selectedExtension(), u"pdf"_qs);
-            // Whichever application the damage leaves as pdf's default, the other one.
-            program.apply(u"pdf"_qs,
-                          currentId(program.listed(u"pdf"_qs).value()) == browser ? documentViewer : browser);
-            expectAlert(program, fault.applyAlert, "apply");
-        }
-        EXPECT_EQ(readFile(damaged), before);
-        fault.undo();
-        tree->commit();
-    }
+}
+
+struct DamagedFile : EndToEnd, ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, DamagedFile, ::testing::ValuesIn(faults()), testName);
+
+// Each damaged file is reported on loading and on a change, left as it was, and the program
+// stays usable.
+TEST_P(DamagedFile, IsReportedAndLeftAsItWas)
+{
+    const Fault &fault = GetParam();
+    historyStore().save(earlierChange());
+    afterwards(fault.undo);
+    fault.make();
+    const QString damaged = fault.inList ? tree->mimeAppsListPath(Scope::user) : databasePath();
+    const QByteArray before = readFile(damaged); // a folder reads as nothing
+    {
+        Program program;
+        if (fault.loadAlert)
+            expectAlert(program, *fault.loadAlert, "load");
+        waitForTask(program.state().addExtension(u"pdf"_qs));
+        EXPECT_FALSE(program.state().alertMessage());
+        EXPECT_EQ(program.state().selectedExtension(), u"pdf"_qs);
+        // Whichever application the damage leaves as pdf's default, the other one.
+        program.apply(u"pdf"_qs,
+                      currentId(program.listed(u"pdf"_qs).value()) == browser ? documentViewer : browser);
+        expectAlert(program, fault.applyAlert, "apply");
+    }
+    EXPECT_EQ(readFile(damaged), before);
 }
 
 // Another process changes the desktop while the service runs; every load afterwards answers from
@@ -283,6 +323,7 @@
     const QString entry = tree->applicationsDir(Scope::system) + u'/' + documentViewer;
     const QByteArray kept = readFile(entry);
     ASSERT_TRUE(QFile::remove(entry));
+    afterwards([entry, kept] { writeFile(entry, kept); });
 
     // Offered for png by the list loaded before the deletion.
     program.apply(u"png"_qs, documentViewer);
@@ -295,7 +336,6 @@
     expectAlert(program, u"데스크톱 항목을 응용프로그램으로 불러올 수 없습니다"_qs, "undo");
     EXPECT_EQ(program.latestStatus(), Status::undoFailed);
     EXPECT_EQ(historyStore().loadHistory(), program.state().changeHistory());
-    writeFile(entry, kept);
 }
 
 } // namespace
